The RichText tests check parsed markup only through the strings cut out along its spans. If the visible text holds bytes that no span covers, such as a tag that should have been removed, the expected strings still match and the test passes. A span that ends past the text also goes unnoticed, and the test that reuses a result never looks at where its span lies. The tests should fail whenever the spans do not run from the start of the text to its end without gaps or overlaps, and say where they go wrong.

Pieces() turns a RichText::Result into the strings and colours that the test table compares. It takes r.text.substr(s.begin, s.end - s.begin) for each span and returns the list, so anything in r.text outside the spans is dropped without a trace. The table test then compares only those pieces, and it never looks at r.text itself. The header promises that spans cover the text in order without gaps, but this test does not hold the parser to that promise.

The first row shows what this costs. The markup for "250 COINS EARNED" should give spans 0 to 3 and 3 to 16. Suppose the parser left the closing tag in the text, giving "250</color> COINS EARNED" with spans 0 to 3 and 11 to 24. Pieces() would still return "250" and " COINS EARNED", and every comparison would pass, although the label's text would contain the tag. With a coverage check, the second span has to begin at 3, so its begin of 11 is a failure that names both numbers.

The end of a span has a similar hole, because substr shortens a count that reaches past the string. For the source "plain", a span from 0 to 9 still yields "plain" today, and the row passes. Code that indexes the text by that span would read past its end. Under the new rule the spans end at 9 while the text has 5 bytes, so the row fails. The empty source has the same weakness in its simplest form: no spans are expected, and a non-empty text with no spans would go through.

I could add an expected full text to each row instead. That would repeat in every row what the pieces already spell out, and it would still accept the span from 0 to 9, because the text itself would be right. Checking the structure of the result is stronger: if each span begins where the previous one ended, the first begins at 0 and the last ends at r.text.size(), then the pieces joined together are exactly the text. Once the pieces match, the full text is therefore pinned down too, and the table can stay as it is.

I want the check to be a separate function returning ::testing::AssertionResult, so that both tests can use it and a failure reports the span index, the offsets and the text. It needs one explicit test for a span whose end lies before its begin, because the next span could otherwise start at that smaller offset and cover the same bytes again. A result with no spans is accepted only when its text is empty, which is what the row for the empty source should mean.

In the table test the check has to come before Pieces() and has to be an ASSERT. substr throws when a span begins past the end of the string, so cutting first could end the test with an exception instead of a readable message. The cost is that a failing row stops the remaining rows, but the existing size check in the same loop already behaves that way. Streaming c.source keeps the failing markup in the output.

The reuse test needs the same care. After the second Parse it checks the text, the span count and hasColor, but not the offsets. A single uncoloured span from 0 to 5, the extent of "first", would pass for "second", although that text has 6 bytes. The coverage check turns this into a failure. The comment there also states that the first call leaves two spans, but nothing verifies it, and without those spans the test would not show that old ones are cleared. I make that an assertion, so the precondition is tested as well as described.

No new markup rows are needed, since the weakness lies in how the results are judged and not in which inputs are tried. The parser stays untouched, and for the results the header describes, the stricter tests should pass. The comment that introduces the tests should mention the coverage check, because it currently explains the cutting without saying what the cutting can hide.

@@ -10,7 +10,8 @@
 
 // Runs label markup through RichText::Parse and compares the outcome piece by piece. The parser
 // yields the visible text plus spans that index into it; Pieces() cuts the text along those spans,
-// so each expectation can be written as a list of strings with their colours. A second test parses
+// so each expectation can be written as a list of strings with their colours. SpansCoverText()
+// checks beforehand that the cut neither loses nor repeats any of the text. A second test parses
 // twice into one Result to check that nothing carries over.
 struct Piece {
   std::string text;
@@ -24,6 +25,30 @@
   std::vector<Piece> out;
   for (const auto& s : r.spans) out.push_back({r.text.substr(s.begin, s.end - s.begin), s.hasColor, s.color});
   return out;
+}
+
+// Cutting hides mistakes in the spans: a byte that no span covers is never seen, and substr
+// shortens a span that ends past the text. So the spans must follow one another from 0 to the end
+// of the text; only an empty text may have no span at all.
+::testing::AssertionResult SpansCoverText(const RichText::Result& r) {
+  size_t covered = 0;
+  for (size_t i = 0; i < r.spans.size(); ++i) {
+    const RichText::Span& s = r.spans[i];
+    if (s.begin != covered) {
+      return ::testing::AssertionFailure() << "span " << i << " begins at " << s.begin << " instead of "
+                                           << covered << " in \"" << r.text << "\"";
+    }
+    if (s.end < s.begin) {
+      return ::testing::AssertionFailure() << "span " << i << " runs backwards from " << s.begin << " to "
+                                           << s.end << " in \"" << r.text << "\"";
+    }
+    covered = s.end;
+  }
+  if (covered != r.text.size()) {
+    return ::testing::AssertionFailure() << "spans end at " << covered << " but the text has "
+                                         << r.text.size() << " bytes: \"" << r.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The hex pair c1 is 193, hence 193/255 for green.
@@ -59,6 +84,8 @@
   for (const Case& c : cases) {
     RichText::Result r;
     RichText::Parse(c.source, r);
+    // Comes before Pieces(), since substr throws for a span that begins past the end of the text.
+    ASSERT_TRUE(SpansCoverText(r)) << c.source;
     std::vector<Piece> got = Pieces(r);
     // Has to be an ASSERT, since the loop below indexes the expected list by the number of pieces
     // found.
@@ -79,11 +106,16 @@
 TEST(RichTextTest, ReusedResultHoldsOnlyTheLatestText) {
   RichText::Result r;
   RichText::Parse("<color=#ff0000>first</color> text", r);
-  // The first call leaves two spans, "first" and " text", so Parse must clear both text and spans
-  // before filling them.
+  // The first call has to leave two spans, "first" and " text"; otherwise the second call would
+  // have no old spans to clear.
+  ASSERT_EQ(r.spans.size(), 2u);
+  EXPECT_TRUE(SpansCoverText(r));
+  // Parse must clear both text and spans before filling them.
   RichText::Parse("second", r);
   EXPECT_EQ(r.text, "second");
   ASSERT_EQ(r.spans.size(), 1u);
+  // A span left over from "first" would end at 5, one byte short of "second".
+  EXPECT_TRUE(SpansCoverText(r));
   EXPECT_FALSE(r.spans[0].hasColor);
 }
 
